The C API test barely looks at the notes the library reports. The note callback checks each note's pitch range and that its onset precedes its offset, then only counts it. The streaming comparison covers progress lines and frames but not notes, and the note entries are only run where they must return none. Wrong times, velocities or levels could therefore pass. We want streamed notes checked against those of the whole recording, and the sample-based note entries checked against the callback, field by field. The shortest-note setting, silence and each note's place in the hummed phrase should be checked too.

The starting point is what `on_note` does with a note today. It checks that `midi_note` lies between 56 and 63 and that the onset comes before the offset, then it increments `h->notes`. Everything else in the struct is thrown away: cents, frequency, frame count, confidence, level and velocity. The `heard` struct has room for the first 1024 frame values but only a `size_t` for the notes, so no later check can ask which notes arrived.

The streaming comparison shows the consequence. For each block size it compares the contour, then the number of progress lines and frames, then the frame values. It says nothing about notes, not even their count. Suppose the whole-recording call reports 4 notes and the tracker, fed in blocks of 999 samples, reports 3. Under the present lines the checks on `streamed` still pass, because progress, frames and frame values can agree while the notes do not.

The entries that return notes directly have a similar gap. The check I can build on sets a long shortest note and expects `notes->count == 0`, and an empty result says nothing about the contents of a note. The same check also expects `lenient.notes == 0`, but the options there come from a helper that probably attaches the note callback only for the precise analysis. If so, that half of the condition holds whatever the library does.

The natural solution is to keep the notes in `heard`, as the struct already does for frame values, and compare them wherever two routes should give the same result. I choose an array of 16 notes. The phrase used here has four, so 16 leaves room for a faulty analysis that splits some of them. `on_note` stores a note only while its index is below 16 but always counts it, so a flood of notes cannot write past the array and the count stays true.

The comparison goes into one helper, `heard_notes`, which takes what a callback heard plus a pointer and a count. That shape serves both uses: the second list can be another `heard` or the `pitchtrack_notes` an entry returns. It fails at once when the counts differ or exceed 16, so it never reads past either list. With two empty lists it returns 1 without touching the pointer, which matters because I do not want to assume what an entry stores in `notes->notes` when there are none.

I do not use `memcmp` on the notes, although the frame values are compared that way. `pitchtrack_note` has an `int32_t` between doubles, so on common platforms it contains padding bytes whose content is not defined. Two equal notes could then compare as different. `same_note` therefore compares the fields by name: the three integers exactly and the six doubles through `close_to`.

`close_to` allows a difference of 1e-9. The header promises that a frame carries the numbers of the contour, but it makes no bit-for-bit promise about a note that reaches the caller by two routes. A tolerance that small forgives only rounding. It still catches any real error, since one frame is 0.032 s and even a thousandth of a cent is a million times larger than the tolerance.

An example makes the difference concrete. Take two runs that report the same note with `midi_note` 57, one with velocity 64 and the other with velocity 80. Under the present lines both pass `on_note` and both add one to the count, so nothing distinguishes them. Under the new lines `same_note` finds 64 unequal to 80, `heard_notes` returns 0 and the check fails.

`on_note` can also check the order of the callbacks. The header says a note arrives after the frames that end it, so the frames heard so far must reach at least to the note's offset. `next_index` is the index of the next expected frame, so `next_index * 0.032` is the end of the last frame delivered. The condition relies on a frame callback listening alongside the note callback, which is probably how the options helper always sets them up, and the contract makes no sense to test otherwise.

Agreement between two routes is not enough, because both could be wrong in the same way. So the new case also ties the notes to the phrase, whose tones last 0.4 s and start at 0.3 s and then every 0.6 s. The third tone runs from 1.5 s to 1.9 s. If the third note were reported from 2.0 s to 2.3 s, the range check in `on_note` would accept it, while the new condition, onset before 1.9 and offset after 1.5, rejects it. I ask only for overlap, not for an exact onset, since the analysis works in frames and I have no documented bound on how far a boundary may shift.

For the entries themselves, the header gives the cases worth pinning down. The analysis is the precise one whatever the flags or `options->analysis` say, NULL options mean the defaults, and zero in the note settings stands for 0.1 s and 6 dB. So I run `pitchtrack_notes_samples_options` with NULL, with initialised options, with the precise analysis and with those two defaults written out, and `pitchtrack_notes_samples` with three flag values. All of them must give the four notes the callback heard. The file-based entries are left alone, since they need a WAV file on disk and this case is about samples.

The shortest-note setting gets a check that can actually fail. The same 0.5 s is given to a precise analysis with the callbacks attached; every frame must still arrive, as many as `kept.frames`, and no note may. Alongside it, the notes heard while the tracker kept no frames are compared with the default entry, because dropping the frames for the contour should not touch the notes.

Silence is the remaining edge case. One second of zeros should succeed by both routes, with no note heard and none returned. It is cheap to include, and it exercises the empty comparison on a result that is empty because of the recording, not because of a setting.

The comment at the top of the file lists what the test covers, so it has to mention the note entries, and `main` has to run the new case. None of the existing checks is loosened or removed. Since everything expected here follows from the header's contract or from the phrase itself, the library as it stands should meet it, and a failure would mean the notes really do differ between two ways of asking for them.

@@ -1,5 +1,6 @@
 /* The C interface from C (C99): the options and their size field, every callback, the streaming
- * tracker against the whole-recording entry, the live entries as a tracker, and the refusals.
+ * tracker against the whole-recording entry, the live entries as a tracker, the note entries
+ * against the note callback, and the refusals.
  * `make sanitize` runs it under AddressSanitizer and UndefinedBehaviorSanitizer. */
 #include <math.h>
 #include <pitchtrack/pitchtrack_c.h>
@@ -50,6 +51,7 @@
   int64_t next_index;
   int32_t frame_values[1024];
   size_t notes;
+  pitchtrack_note note_values[16]; /* the first of them */
 } heard;
 
 static void on_progress(const char* line, void* data) {
@@ -77,6 +79,9 @@
   heard* h = data;
   CHECK(note->midi_note >= 56 && note->midi_note <= 63 &&
         note->onset_seconds < note->offset_seconds);
+  /* The frames that end a note are handed out before it. */
+  CHECK(note->offset_seconds <= (double)h->next_index * 0.032 + 1e-9);
+  if (h->notes < 16) h->note_values[h->notes] = *note;
   ++h->notes;
 }
 
@@ -100,6 +105,29 @@
          memcmp(a->values, b->values, a->count * sizeof *a->values) == 0 &&
          (a->hz == NULL) == (b->hz == NULL) &&
          (a->hz == NULL || memcmp(a->hz, b->hz, a->count * sizeof *a->hz) == 0);
+}
+
+/* Equal but for rounding. */
+static int close_to(double a, double b) {
+  return fabs(a - b) <= 1e-9;
+}
+
+/* Field by field: the struct has padding, which memcmp would compare too. */
+static int same_note(const pitchtrack_note* a, const pitchtrack_note* b) {
+  return a->midi_note == b->midi_note && a->frames == b->frames && a->velocity == b->velocity &&
+         close_to(a->onset_seconds, b->onset_seconds) &&
+         close_to(a->offset_seconds, b->offset_seconds) && close_to(a->cents, b->cents) &&
+         close_to(a->hz, b->hz) && close_to(a->confidence, b->confidence) &&
+         close_to(a->level_db, b->level_db);
+}
+
+/* Whether the note callback heard the `count` notes of `notes`, in their order and no others. */
+static int heard_notes(const heard* h, const pitchtrack_note* notes, size_t count) {
+  if (h->notes != count || count > 16) return 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!same_note(&h->note_values[i], &notes[i])) return 0;
+  }
+  return 1;
 }
 
 /* The tracker, fed in blocks of any size, gives the contour and the callbacks of the
@@ -133,6 +161,7 @@
       CHECK(pitchtrack_tracker_finish(tracker, &contour, NULL) == PITCHTRACK_OK);
       CHECK(same_contour(contour, expected));
       CHECK(streamed.progress == whole.progress && streamed.frames == whole.frames);
+      CHECK(heard_notes(&streamed, whole.note_values, whole.notes));
       CHECK(memcmp(streamed.frame_values, whole.frame_values, sizeof whole.frame_values) == 0);
       pitchtrack_contour_free(contour);
       pitchtrack_tracker_free(tracker);
@@ -200,6 +229,76 @@
   CHECK(pitchtrack_notes_samples_options(samples, count, kRate, 16, &options, &notes, NULL) ==
         PITCHTRACK_OK);
   CHECK(notes->count == 0 && lenient.notes == 0);
+  pitchtrack_notes_free(notes);
+
+  /* The same setting with a note callback listening: the frames come, the notes do not. */
+  options = listening(PITCHTRACK_ANALYSIS_PRECISE, &lenient);
+  options.min_note_seconds = 0.5;
+  CHECK(pitchtrack_track_samples_options(samples, count, kRate, 16, &options, &contour, NULL) ==
+        PITCHTRACK_OK);
+  CHECK(lenient.frames == kept.frames && lenient.notes == 0);
+  pitchtrack_contour_free(contour);
+
+  /* Keeping no frames changes none of the notes. */
+  CHECK(pitchtrack_notes_samples_options(samples, count, kRate, 16, NULL, &notes, NULL) ==
+        PITCHTRACK_OK);
+  CHECK(heard_notes(&kept, notes->notes, notes->count));
+  pitchtrack_notes_free(notes);
+  free(samples);
+}
+
+/* The note entries for samples give the notes that the callback hears, whatever the flags or the
+ * analysis of the options say and also with the default note settings written out. Each note lies
+ * where it was hummed, and silence has none. */
+static void note_entries_equal_the_callback(void) {
+  static const int16_t silence[kRate] = {0};
+  static const uint32_t flags[] = {0, PITCHTRACK_PRECISE,
+                                   PITCHTRACK_NORMALIZE | PITCHTRACK_KEEP_FINAL};
+  size_t count = 0;
+  int16_t* samples = phrase(0.5, &count);
+  heard called = {0}, silent = {0};
+  pitchtrack_options options = listening(PITCHTRACK_ANALYSIS_PRECISE, &called);
+  pitchtrack_contour* contour = NULL;
+  CHECK(pitchtrack_track_samples_options(samples, count, kRate, 16, &options, &contour, NULL) ==
+        PITCHTRACK_OK);
+  pitchtrack_contour_free(contour);
+  CHECK(called.notes == 4);
+  for (size_t n = 0; n < 4; ++n) {
+    const pitchtrack_note* note = &called.note_values[n];
+    const double start = 0.3 + 0.6 * (double)n; /* of the tone, which lasts 0.4 s */
+    CHECK(note->onset_seconds < start + 0.4 && note->offset_seconds > start);
+    CHECK(n == 0 || note->onset_seconds >= called.note_values[n - 1].offset_seconds);
+    CHECK(note->frames > 0 && note->hz > 0);
+    CHECK(note->velocity >= 1 && note->velocity <= 127);
+  }
+
+  pitchtrack_options settings[3];
+  for (int i = 0; i < 3; ++i) pitchtrack_options_init(&settings[i]);
+  settings[1].analysis = PITCHTRACK_ANALYSIS_PRECISE;
+  settings[2].min_note_seconds = 0.1;
+  settings[2].onset_db = 6;
+  const pitchtrack_options* accepted[] = {NULL, &settings[0], &settings[1], &settings[2]};
+  pitchtrack_notes* notes = NULL;
+  for (size_t i = 0; i < sizeof accepted / sizeof *accepted; ++i) {
+    CHECK(pitchtrack_notes_samples_options(samples, count, kRate, 16, accepted[i], &notes, NULL) ==
+          PITCHTRACK_OK);
+    CHECK(heard_notes(&called, notes->notes, notes->count));
+    pitchtrack_notes_free(notes);
+  }
+  for (size_t i = 0; i < sizeof flags / sizeof *flags; ++i) {
+    CHECK(pitchtrack_notes_samples(samples, count, kRate, 16, flags[i], &notes, NULL) ==
+          PITCHTRACK_OK);
+    CHECK(heard_notes(&called, notes->notes, notes->count));
+    pitchtrack_notes_free(notes);
+  }
+
+  options = listening(PITCHTRACK_ANALYSIS_PRECISE, &silent);
+  CHECK(pitchtrack_track_samples_options(silence, kRate, kRate, 16, &options, &contour, NULL) ==
+        PITCHTRACK_OK);
+  pitchtrack_contour_free(contour);
+  CHECK(pitchtrack_notes_samples_options(silence, kRate, kRate, 16, NULL, &notes, NULL) ==
+        PITCHTRACK_OK);
+  CHECK(silent.notes == 0 && heard_notes(&silent, notes->notes, notes->count));
   pitchtrack_notes_free(notes);
   free(samples);
 }
@@ -284,6 +383,7 @@
   tracker_equals_whole_recording();
   warnings_and_remedies();
   live_frames_and_notes();
+  note_entries_equal_the_callback();
   options_grow_by_their_size();
   refusals();
   if (failures == 0) printf("c_api_test: all checks passed\n");
